The gain benchmark measures ramping, limiting and clipping on interleaved stereo only. The layout with one buffer per channel, which is how the ports of a graph node hold the sound, is measured at a constant gain alone. A mono stream that the gain procedure puts on two channels is not measured at all. A slowdown in those cases would go unnoticed. Please have the benchmark report constant, ramped, limited and clipped gain for both of these layouts too, at 256 and 1024 frames, as ratios to the same copy. The figures printed today must keep their names, order and meaning.

The benchmark exercises renderGain in four situations: a constant gain, a ramp, the limiter at work, and clipping with the limiter off. All four run on StereoCycle, which holds one interleaved stereo buffer on each side. SplitStereoCycle, which holds one mono buffer per channel, is used by splitConstantGain and by nothing else. So the split layout has a figure for the cheapest situation and none for the other three.

That is the wrong way round, because the split layout is the one a graph node's ports use, so it is probably the common case in the running program. Ramping, limiting and clipping are also where renderGain has the most work per sample. A change that made the limiter slow across two separate buffers would leave the interleaved figures and the constant split figure untouched.

The second gap is the mono stream. The contract in GainRender.h says that a mono stream goes to the first two output channels, so one input channel feeds two outputs. That mapping differs from stereo to stereo, and renderGain may well handle it on a path of its own. No cycle type here has a mono input, so I need a third one, MonoCycle, with one mono input buffer and two mono output buffers.

The cause of the narrow coverage is visible in the code. runAtGain constructs a StereoCycle by name, and its loop passes cycle.outSamples.data() to DoNotOptimize, a member that only the interleaved type has. For that reason splitConstantGain repeats the whole body: its own GainState, its own stores of 0.7F, and its own loop with outLeft and outRight. Continuing that way would mean seven more copies of a loop that must stay identical for the ratios to be comparable.

I prefer to make the loops generic over the cycle type. The types already share input and output, so the one thing that differs is which memory the compiler has to regard as used. I give each cycle a small keepOutput member that passes its own output pointers to DoNotOptimize and then calls ClobberMemory. runAtGain becomes a template on Cycle, and the ramp loop becomes a template called runRamped. Every situation on every layout is then a function of one statement.

A virtual base class would also work, but it would add an indirect call inside the timed loop for no benefit. I could also register the templates directly with the library's macros for templated benchmarks, but the template arguments would then show up in the benchmark names. The ratio table looks results up by strings such as "limitedGain/256", and someone may filter on those names. Plain named functions keep constantGain, rampedGain, limitedGain, clippedGain and splitConstantGain exactly as they are.

splitConstantGain needs a moment of care, because its current body never stores limiterOn. GainState initialises that flag to true, so calling runAtGain with SplitStereoCycle, 0.7F and true puts the state at the same values. The loop also makes the same calls in the same order: renderGain, DoNotOptimize on the left output, DoNotOptimize on the right output, and ClobberMemory. The existing figure therefore keeps its meaning.

The baseline deserves thought too. copyBaseline copies one interleaved stereo buffer, which at 256 frames is 256 times 2 times 4, or 2048 bytes. The mono cycle at 256 frames reads 1024 bytes but writes two buffers of 1024 bytes each, again 2048. Dividing by copyBaseline therefore compares renderGain with a copy of as many bytes as it writes, on all three layouts. This also makes the mono, split and interleaved figures directly comparable with each other. The opening comment speaks of a copy of the same bytes, which would be false for a mono input, so I reword it.

I considered a separate baseline that makes two copies for the split layout. It would give the layouts different denominators, and moving the constant split figure onto it would change what that figure means. One shared baseline is simpler and leaves the current numbers alone.

The mono samples must provoke the same behaviour as the stereo ones. I fill them with the same repeating ramp of 200 values, from -100/120 upwards, so the first sample is about -0.833. At a gain of 0.7 it becomes about -0.583, which needs no limiting. At a gain of 4 it becomes about -3.33, far beyond full scale, so the limiter has work in every cycle, or the sample is clipped when the limiter is off. Both 256 and 1024 frames contain the full ramp at least once, so each buffer has samples on both sides of full scale.

The ramp situation alternates its target between 1.15 and 0.3. The largest magnitude, 0.833, times 1.15 is about 0.958, still below full scale. The existing remark that the limiter waits during the ramp therefore holds for the mono stream as well, and the ramp figures will not quietly include limiter work.

As an example of the difference, take limiting at 256 frames. Today it gives one figure, "limiting-256", from interleaved stereo. Afterwards "limiting-256" is still there, computed from limitedGain/256 and copyBaseline/256, and "split-limiting-256" and "mono-limiting-256" join it with the same denominator. In total there are seven new benchmarks, three split and four mono, each at two sizes, which makes fourteen new figures.

I register the new benchmarks after clippedGain and put their rows at the end of the ratio table, so the existing runs and lines keep their order. Whatever reads the ratio lines probably picks figures by name, but it still has to be checked that it accepts additional ones. The full run also takes longer, which is the price of the coverage.

There is no output value to assert here, since ratios depend on the machine. What a check should pin down is that an unfiltered run prints a ratio line for each of the fourteen new names as well as the old ones. Each row depends on a string that must match a registered function name and argument exactly, so a misspelt name would find no measurement in cpuTimes. It is also worth comparing the existing split and interleaved figures before and after, because moving DoNotOptimize into a small inline member should not affect the timed work.

@@ -1,5 +1,5 @@
-// The gain procedure on stereo buffers, interleaved and one per channel, beside a
-// copy of the same bytes.
+// The gain procedure on stereo buffers, interleaved and one per channel, and on a
+// mono stream put on two channels, beside a copy of as many bytes as it writes.
 // After the table it prints one line per figure: "ratio <name> <gain time / copy time>".
 
 #include "BenchmarkCompat.h"
@@ -32,6 +32,13 @@
         }
     }
 
+    // Every cycle type has this: it keeps the compiler from dropping the writes
+    // to the output.
+    void keepOutput() {
+        benchmark::DoNotOptimize(outSamples.data());
+        benchmark::ClobberMemory();
+    }
+
     std::vector<float> inSamples;
     std::vector<float> outSamples;
     AudioBuffer inBuffer;
@@ -56,6 +63,12 @@
         outBuffers[1] = AudioBuffer{1, bytes, outRight.data()};
     }
 
+    void keepOutput() {
+        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::DoNotOptimize(outRight.data());
+        benchmark::ClobberMemory();
+    }
+
     std::vector<float> left;
     std::vector<float> right;
     std::vector<float> outLeft;
@@ -66,6 +79,33 @@
     AudioBufferList output{2, outBuffers};
 };
 
+// A mono stream to one mono buffer per channel: the gain procedure puts it on both.
+struct MonoCycle {
+    explicit MonoCycle(std::size_t frames) : samples(frames), outLeft(frames), outRight(frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            samples[i] = static_cast<float>(static_cast<int>(i % 200) - 100) / 120.0F;
+        }
+        const auto bytes = static_cast<std::uint32_t>(frames * sizeof(float));
+        inBuffer = AudioBuffer{1, bytes, samples.data()};
+        outBuffers[0] = AudioBuffer{1, bytes, outLeft.data()};
+        outBuffers[1] = AudioBuffer{1, bytes, outRight.data()};
+    }
+
+    void keepOutput() {
+        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::DoNotOptimize(outRight.data());
+        benchmark::ClobberMemory();
+    }
+
+    std::vector<float> samples;
+    std::vector<float> outLeft;
+    std::vector<float> outRight;
+    AudioBuffer inBuffer;
+    AudioBuffer outBuffers[2];
+    AudioBufferList input{1, &inBuffer};
+    AudioBufferList output{2, outBuffers};
+};
+
 std::size_t framesOf(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0));
 }
@@ -75,44 +115,38 @@
     const std::size_t bytes = cycle.inSamples.size() * sizeof(float);
     for (auto _ : state) {
         std::memcpy(cycle.outSamples.data(), cycle.inSamples.data(), bytes);
-        benchmark::DoNotOptimize(cycle.outSamples.data());
-        benchmark::ClobberMemory();
-    }
-}
-
-// Every cycle at one gain, with the limiter on or off.
-void runAtGain(benchmark::State& state, float gain, bool limiterOn) {
-    StereoCycle cycle(framesOf(state));
+        cycle.keepOutput();
+    }
+}
+
+// Every cycle at one gain, on the buffers of `Cycle`, with the limiter on or off.
+template <typename Cycle> void runAtGain(benchmark::State& state, float gain, bool limiterOn) {
+    Cycle cycle(framesOf(state));
     GainState gainState;
     gainState.target.store(gain);
     gainState.applied.store(gain);
     gainState.limiterOn.store(limiterOn);
     for (auto _ : state) {
         corvalle::renderGain(&cycle.input, &cycle.output, &gainState);
-        benchmark::DoNotOptimize(cycle.outSamples.data());
-        benchmark::ClobberMemory();
+        cycle.keepOutput();
     }
 }
 
 void constantGain(benchmark::State& state) {
-    runAtGain(state, 0.7F, true);
+    runAtGain<StereoCycle>(state, 0.7F, true);
 }
 
 void splitConstantGain(benchmark::State& state) {
-    SplitStereoCycle cycle(framesOf(state));
-    GainState gainState;
-    gainState.target.store(0.7F);
-    gainState.applied.store(0.7F);
-    for (auto _ : state) {
-        corvalle::renderGain(&cycle.input, &cycle.output, &gainState);
-        benchmark::DoNotOptimize(cycle.outLeft.data());
-        benchmark::DoNotOptimize(cycle.outRight.data());
-        benchmark::ClobberMemory();
-    }
-}
-
-void rampedGain(benchmark::State& state) {
-    StereoCycle cycle(framesOf(state));
+    runAtGain<SplitStereoCycle>(state, 0.7F, true);
+}
+
+void monoConstantGain(benchmark::State& state) {
+    runAtGain<MonoCycle>(state, 0.7F, true);
+}
+
+// Every cycle from one gain to another, on the buffers of `Cycle`.
+template <typename Cycle> void runRamped(benchmark::State& state) {
+    Cycle cycle(framesOf(state));
     GainState gain;
     gain.applied.store(0.3F);
     bool up = true;
@@ -122,19 +156,46 @@
         gain.target.store(up ? 1.15F : 0.3F, std::memory_order_relaxed);
         up = !up;
         corvalle::renderGain(&cycle.input, &cycle.output, &gain);
-        benchmark::DoNotOptimize(cycle.outSamples.data());
-        benchmark::ClobberMemory();
-    }
+        cycle.keepOutput();
+    }
+}
+
+void rampedGain(benchmark::State& state) {
+    runRamped<StereoCycle>(state);
+}
+
+void splitRampedGain(benchmark::State& state) {
+    runRamped<SplitStereoCycle>(state);
+}
+
+void monoRampedGain(benchmark::State& state) {
+    runRamped<MonoCycle>(state);
 }
 
 // Four times the input, which reaches 0.83 of full scale: the limiter works on
 // every cycle, or with it off every sample above full scale is clipped.
 void limitedGain(benchmark::State& state) {
-    runAtGain(state, 4.0F, true);
+    runAtGain<StereoCycle>(state, 4.0F, true);
+}
+
+void splitLimitedGain(benchmark::State& state) {
+    runAtGain<SplitStereoCycle>(state, 4.0F, true);
+}
+
+void monoLimitedGain(benchmark::State& state) {
+    runAtGain<MonoCycle>(state, 4.0F, true);
 }
 
 void clippedGain(benchmark::State& state) {
-    runAtGain(state, 4.0F, false);
+    runAtGain<StereoCycle>(state, 4.0F, false);
+}
+
+void splitClippedGain(benchmark::State& state) {
+    runAtGain<SplitStereoCycle>(state, 4.0F, false);
+}
+
+void monoClippedGain(benchmark::State& state) {
+    runAtGain<MonoCycle>(state, 4.0F, false);
 }
 
 BENCHMARK(copyBaseline)->Arg(256)->Arg(1024);
@@ -143,6 +204,13 @@
 BENCHMARK(rampedGain)->Arg(256)->Arg(1024);
 BENCHMARK(limitedGain)->Arg(256)->Arg(1024);
 BENCHMARK(clippedGain)->Arg(256)->Arg(1024);
+BENCHMARK(splitRampedGain)->Arg(256)->Arg(1024);
+BENCHMARK(splitLimitedGain)->Arg(256)->Arg(1024);
+BENCHMARK(splitClippedGain)->Arg(256)->Arg(1024);
+BENCHMARK(monoConstantGain)->Arg(256)->Arg(1024);
+BENCHMARK(monoRampedGain)->Arg(256)->Arg(1024);
+BENCHMARK(monoLimitedGain)->Arg(256)->Arg(1024);
+BENCHMARK(monoClippedGain)->Arg(256)->Arg(1024);
 
 // Prints the table as usual and keeps the time per iteration of every run.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -188,6 +256,20 @@
         {"limiting-1024", "limitedGain/1024", "copyBaseline/1024"},
         {"clipping-256", "clippedGain/256", "copyBaseline/256"},
         {"clipping-1024", "clippedGain/1024", "copyBaseline/1024"},
+        {"split-ramp-256", "splitRampedGain/256", "copyBaseline/256"},
+        {"split-ramp-1024", "splitRampedGain/1024", "copyBaseline/1024"},
+        {"split-limiting-256", "splitLimitedGain/256", "copyBaseline/256"},
+        {"split-limiting-1024", "splitLimitedGain/1024", "copyBaseline/1024"},
+        {"split-clipping-256", "splitClippedGain/256", "copyBaseline/256"},
+        {"split-clipping-1024", "splitClippedGain/1024", "copyBaseline/1024"},
+        {"mono-constant-256", "monoConstantGain/256", "copyBaseline/256"},
+        {"mono-constant-1024", "monoConstantGain/1024", "copyBaseline/1024"},
+        {"mono-ramp-256", "monoRampedGain/256", "copyBaseline/256"},
+        {"mono-ramp-1024", "monoRampedGain/1024", "copyBaseline/1024"},
+        {"mono-limiting-256", "monoLimitedGain/256", "copyBaseline/256"},
+        {"mono-limiting-1024", "monoLimitedGain/1024", "copyBaseline/1024"},
+        {"mono-clipping-256", "monoClippedGain/256", "copyBaseline/256"},
+        {"mono-clipping-1024", "monoClippedGain/1024", "copyBaseline/1024"},
     };
     for (const auto& ratio : ratios) {
         const auto measured = reporter.cpuTimes.find(ratio.measured);
